Two meter card tests can pass while the behaviour they name is broken. The ohm sign test checks a range that is probably not written yet, and the paced display test never checks that the second card's label waits. Both tests should fail on such faults.

The ohm test gives the card one resistance reading and then expects that `rangeText()` holds no `W`. A range probably needs two readings with a value in the same function, and the live reading awaited before it probably belongs to another function. In that case `rangeText()` has no range in it, and the `W` check passes whatever the card would write. With " 4.732" alone, a card that wrote the unit letter into its range would still pass. With " 4.732" followed by " 5.118", the range is written and the same fault would put a `W` in it.

The other test claims that both cards are shown at the same turn of the strip. Before the wait, the only label it checks is that of `first`, which must not yet start with "2.250". If `second` ignored its pacing and wrote "3.000" into its label at once, the check after the wait would still find "3.000" there and pass. Looking at `shownToo` before the wait closes this gap, because a label that already starts with "3.000" at that point fails the test.

For the range, I assert that the text starts with "Min " before looking for the letter, so the check cannot become empty again unnoticed. I use `ASSERT_TRUE` there because the `W` check says nothing without a range. I could also demand the two values or the ohm sign in the range. However, the live reading might already have counted towards that range, and whether the range carries the unit still has to be checked in `MeterCard`. I therefore keep to what the test already claims. The ohm sign in `readingText()` is now checked after both readings.

Timing does not make the new checks fragile. Nothing between the `showReading()` calls and the new label check runs the event loop, so the strip's timer cannot fire in between. I also check that `second->readingText()` starts with "3.000" at that moment. This shows that the reading has arrived and only its label is waiting, as the test already does for `first`.

@@ -160,10 +160,16 @@
     ASSERT_TRUE(LinkAndWait(app().link()));
     MeterCard card(app().meter(0), {});
     ASSERT_TRUE(nextReading(0));
-    DecodedReply reading;
-    reading.main = MeasureDisplay(" 4.732", false, 0x80, 3, DisplayKind::Main);
-    card.showReading(reading);
-    EXPECT_TRUE(card.readingText().endsWith(QChar(0x03A9))) << card.readingText().toStdString();
+    // Two readings: a range is written only once there are two with a value, and
+    // without one there is no text that could hold the wrong letter.
+    for (const char* text : {" 4.732", " 5.118"}) {
+        DecodedReply reading;
+        reading.main = MeasureDisplay(text, false, 0x80, 3, DisplayKind::Main);
+        card.showReading(reading);
+        EXPECT_TRUE(card.readingText().endsWith(QChar(0x03A9))) << card.readingText().toStdString();
+    }
+    ASSERT_TRUE(card.rangeText().startsWith(QStringLiteral("Min ")))
+        << card.rangeText().toStdString();
     EXPECT_FALSE(card.rangeText().contains(QLatin1Char('W'))) << card.rangeText().toStdString();
 }
 
@@ -202,6 +208,10 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(first->readingText().startsWith(QStringLiteral("2.250"))) << "known at once";
     EXPECT_FALSE(shown->text().startsWith(QStringLiteral("2.250"))) << "shown a moment later";
+    // The second card waits too: one that showed its reading at once would
+    // otherwise pass for shown together with the first.
+    EXPECT_TRUE(second->readingText().startsWith(QStringLiteral("3.000"))) << "known at once";
+    EXPECT_FALSE(shownToo->text().startsWith(QStringLiteral("3.000"))) << "shown with the first";
     // Both cards are shown at the same turn of the strip, before the next reading
     // could change them again.
     ASSERT_TRUE(
